The batch print tests compare the transferred cells only for record 2 of a three-record list. A transfer that mishandles the first or the last record would still pass there. Printing what the fill-in sheet holds is tested on the premise that record 1 is still filled in while record 2 is current, but only a comment says so. Please cover the transfer at both ends of the list and one-click printing started directly on the last record. The tests should also check which record is filled in and which is current, so that a mix-up is caught where it happens.

The transfer test fills a list of three records, steps once to record 2, presses `CommandButton4` and compares the fill-in cells with `listBill(2, "现金支票")`. That comparison is sound, but it covers a single position, and the middle one at that. Record 1 is current without any step and record 3 has no record after it, so these are the positions where an off-by-one in the row lookup is most likely to show.

The test for printing what the fill-in sheet holds has a different weakness. It transfers record 1, opens the dialog again, steps forward and prints, and a comment says that record 2 is now current while record 1 is still in the fill-in sheet. The only evidence for this comes after the print, when the payee in the print record is 收款单位1 and D2 is 3. If the step did not move the list, or if the fill-in cells were partly overwritten, the failure would appear late or not at all.

Both weaknesses come down to the same missing question: which record does the fill-in side hold, and which one is current in the list? I want the fixture to answer that in one expression, so that each test can ask it at the moment that matters. The answers already exist as single cells: E4 to I4, E5 to I5, K5 and K3 for the fill-in sheet, and D2 and row 5 of the list sheet for the current record.

I therefore add `filledBill()`, which reads the fill-in cells in the order of `listBill`. That order is five payee values, the purpose, the amount, the bill sheet and five payer values. The purpose comes from K5 and the amount from K3, exactly as the present assertions pair them with `bill[5]` and `bill[6]`. The result can be compared with a generated record as a whole, and a mismatch prints both vectors side by side.

The eighth value needs a decision, because the present test takes the bill sheet name from `ComboBox4` of the fill-in form and not from a cell. I put the form's choice in that place. When no form is loaded, the helper gives an empty text there instead of dereferencing a null pointer, so the comparison fails with a readable message. The transfer test keeps its own `ASSERT_TRUE(form)` and its direct check of `ComboBox4`.

`expectTransferred` then combines three facts: the fill-in side equals record k, D2 shows k, and row 5 still shows record k. The last two are new for the transfer test, which today says nothing about the list after button 4. They are reasonable to expect, because the existing flow transfers record 1, reopens the dialog, steps once, prints, and finds D2 at 3. That fits a transfer that leaves the list where it is.

I also add `goToRecord(k)`, which presses `CommandButton3` and then `CommandButton7` k minus 1 times, and checks D2 at the end. Two tests do this by hand for k = 2, and the new ones need k = 1 and k = 3. The check at the end separates a navigation fault from a transfer fault: if the step is broken, the first failure names D2 and not a dozen unrelated cells.

The main alternative is one loop over k inside the existing transfer test. I decide against it because the state carries over: after a transfer the fill-in form is open and the bill sheet is active, so each later round would start from a different situation than a fresh user does. A value-parameterised suite would give each position its own host, but it would also change the name of the existing test. Two separate `TEST_F` cases get a fresh fixture each and leave the existing names alone.

For the two ends I use a list of 转账支票, 现金支票 and 业务委托书, so that each record names a different bill sheet. Picking up a neighbour's sheet then shows at once, both in the eighth value and in the name of the active sheet. With the sheet names 转账支票, 现金支票, 转账支票 of the existing test, confusing records 1 and 3 would not show in the sheet name.

Take a transfer that always reads row 9, which is where `putList` places record 2. Under the present assertions it passes: E4 is 收款单位2 and K3 is 200.5, as expected for k = 2. In the new case for the first record, the expected vector starts with 收款单位1 and has the amount 100.5, so the same fault fails. In the case for the last record the expected payee is 收款单位3, the account 6222021102003000003 and the amount 300.5, so it fails there too.

One-click printing has a similar end of its own. The existing single-record case prints record 2 of three and finds record 3 current afterwards. The run through the whole list reaches its last record by printing everything before it, so the start directly on the last record deserves its own case. With two records and k = 2, the first press must print 转账支票, record 收款单位2 with the number 00088001 and close the fill-in form. D2 then stands at 3, past the end.

A second press in that case must find no record. I expect exactly one printed sheet, an empty A4 in the print record, D2 still at 3 and an empty amount in row 5. I queue only one cheque number, so if the second press asked for another one, the toolkit would report a dialog without an answer, and the fixture's `TearDown` checks for that. I make no claim about the fill-in form after the empty press, because that is less certain than its state after a real print, so the form check sits between the two presses.

In the print-and-advance test the premise becomes three assertions just before `CommandButton5`: D2 is 2, row 5 holds record 2, and `filledBill()` still equals record 1. Right after the transfer, `expectTransferred` pins the starting point. After the print I also check that A4 of the print record is empty, so one press leaves one entry. The checks on the printed sheet and on the payee stay as they are.

None of the present checks gets weaker. The four assertions on the fill-in cells become one comparison over the same cells with the same expected values, and the short name in D4, the formula in F4 and the screen-updating checks remain. I keep the new expectations to behaviour that the existing cases already exercise in another position. The one combination that still has to be confirmed by running the suite is the 业务委托书 sheet becoming active after the transfer of the last record. That probably follows the same path as for 现金支票.

@@ -29,26 +29,43 @@
         return host.text("打印记录", std::string(1, column) + std::to_string(row));
     }
     std::shared_ptr<TianxiePJ_frm> fillInForm() { return dialogs::FormInstance<TianxiePJ_frm>::existing(); }
+
+    // Makes record k current through the open dialog: to the first record, then k - 1
+    // steps forward.
+    void goToRecord(int k) {
+        click("CommandButton3");
+        for (int step = 1; step < k; ++step) click("CommandButton7");
+        EXPECT_EQ(d2(), std::to_string(k));
+    }
+    // The record on the fill-in side, in the order of listBill: the cells of the fill-in
+    // sheet, and the form's choice for the bill sheet (empty when no form is loaded).
+    std::vector<std::string> filledBill() {
+        auto form = fillInForm();
+        return {fillIn("E4"), fillIn("F4"), fillIn("G4"), fillIn("H4"), fillIn("I4"),
+                fillIn("K5"), fillIn("K3"), form ? form->ComboBox4.text() : std::string(),
+                fillIn("E5"), fillIn("F5"), fillIn("G5"), fillIn("H5"), fillIn("I5")};
+    }
+    // Record k is filled in as a whole and is still the current record of the list.
+    void expectTransferred(int k, const std::string& sheet) {
+        auto bill = listBill(k, sheet);
+        EXPECT_EQ(filledBill(), bill);
+        EXPECT_EQ(d2(), std::to_string(k)) << "the transfer does not move the list";
+        EXPECT_EQ(record(5), bill);
+    }
 };
 
 TEST_F(BatchPrint, TransferWritesTheRecordIntoTheFillInCellsAndChoosesItsBillSheet) {
     putList(3, {"转账支票", "现金支票", "转账支票"});
     std::string shortName = fillIn("D4");
     openDialog();
-    click("CommandButton3");
-    click("CommandButton7");  // record 2
+    goToRecord(2);
     ScreenWatch watch(host.app);
     host.app.subscribe(&watch);
     click("CommandButton4");
     host.app.unsubscribe(&watch);
 
     auto bill = listBill(2, "现金支票");
-    EXPECT_EQ((std::vector<std::string>{fillIn("E4"), fillIn("F4"), fillIn("G4"), fillIn("H4"), fillIn("I4")}),
-              std::vector<std::string>(bill.begin(), bill.begin() + 5));
-    EXPECT_EQ((std::vector<std::string>{fillIn("E5"), fillIn("F5"), fillIn("G5"), fillIn("H5"), fillIn("I5")}),
-              std::vector<std::string>(bill.begin() + 8, bill.end()));
-    EXPECT_EQ(fillIn("K5"), bill[5]);
-    EXPECT_EQ(fillIn("K3"), bill[6]);
+    expectTransferred(2, "现金支票");
     EXPECT_EQ(fillIn("D4"), shortName) << "the short name is not part of the record";
     EXPECT_EQ(host.app.sheets("常用单位账号")->range("F4").formula(), bill[1])
         << "the look-up formula is replaced by the plain value";
@@ -66,11 +83,36 @@
     EXPECT_FALSE(dialogLoaded()) << "button 4 closes the dialog after the transfer";
 }
 
+// The ends of the list: the first record is current without a step, the last one has no
+// record after it. Each record names a bill sheet of its own.
+TEST_F(BatchPrint, TransferTakesTheFirstRecordOfTheList) {
+    putList(3, {"转账支票", "现金支票", "业务委托书"});
+    openDialog();
+    goToRecord(1);
+    click("CommandButton4");
+
+    expectTransferred(1, "转账支票");
+    EXPECT_EQ(host.app.activeSheet()->name(), "转账支票");
+    EXPECT_TRUE(host.printed().empty());
+    EXPECT_FALSE(dialogLoaded());
+}
+
+TEST_F(BatchPrint, TransferTakesTheLastRecordOfTheList) {
+    putList(3, {"转账支票", "现金支票", "业务委托书"});
+    openDialog();
+    goToRecord(3);
+    click("CommandButton4");
+
+    expectTransferred(3, "业务委托书");
+    EXPECT_EQ(host.app.activeSheet()->name(), "业务委托书");
+    EXPECT_TRUE(host.printed().empty());
+    EXPECT_FALSE(dialogLoaded());
+}
+
 TEST_F(BatchPrint, OneClickPrintsRecordKAndLeavesRecordKPlusOneCurrent) {
     putList(3, {"现金支票", "转账支票", "现金支票"});
     openDialog();
-    click("CommandButton3");
-    click("CommandButton7");  // k = 2
+    goToRecord(2);  // k = 2
     answerNumber("00088001");
     click("CommandButton9");
 
@@ -90,6 +132,23 @@
     EXPECT_EQ(host.app.activeSheet()->name(), "批量打印");
     EXPECT_TRUE(dialogLoaded()) << "the dialog stays open";
     EXPECT_FALSE(fillInForm()) << "the print action closes the fill-in form";
+}
+
+TEST_F(BatchPrint, OneClickStartedOnTheLastRecordPrintsItAloneAndThenStops) {
+    putList(2, {"现金支票", "转账支票"});
+    openDialog();
+    goToRecord(2);
+    answerNumber("00088001");
+    click("CommandButton9");
+    EXPECT_FALSE(fillInForm()) << "the print action closes the fill-in form";
+    click("CommandButton9");  // finds no record
+
+    EXPECT_EQ(host.printed(), std::vector<std::string>{"转账支票"});
+    EXPECT_EQ(printRecord(3, 'C'), "收款单位2");
+    EXPECT_EQ(printRecord(3, 'N'), "00088001");
+    EXPECT_TRUE(printRecord(4, 'A').empty());
+    EXPECT_EQ(d2(), "3");
+    EXPECT_TRUE(record(5)[6].empty());
 }
 
 TEST_F(BatchPrint, OneClickThroughTheWholeListContinuesTheChequeNumbersAndThenStops) {
@@ -146,11 +205,16 @@
     openDialog();
     click("CommandButton3");
     click("CommandButton4");  // record 1 into the fill-in sheet and form; the dialog closes
+    expectTransferred(1, "业务委托书");
     openDialog();
     click("CommandButton7");  // record 2 current, record 1 still in the fill-in sheet
+    EXPECT_EQ(d2(), "2");
+    EXPECT_EQ(record(5), listBill(2, "业务委托书"));
+    EXPECT_EQ(filledBill(), listBill(1, "业务委托书"));
     click("CommandButton5");
     EXPECT_EQ(host.printed(), std::vector<std::string>{"业务委托书"});
     EXPECT_EQ(printRecord(3, 'C'), "收款单位1");
+    EXPECT_TRUE(printRecord(4, 'A').empty()) << "one press, one entry";
     // The fill-in form protected the active sheet, 批量打印, as it closed; the list
     // advances all the same and stays writable.
     EXPECT_EQ(d2(), "3");
